The score is written by hand as strings: step lines for drums and bass, chord names, and melody bars with note lengths. A slip in one of them goes unnoticed today. An unknown drum symbol is silent, a missing colon in a melody swallows a character, and a bar whose lengths fall short of sixteen sixteenths simply leaves a hole. Such a mistake can only be found by ear. We want misspelt chords, notes and step symbols, and bars of the wrong length, to stop the build with a clear message. The soundtrack itself must not change.

The score is data typed by hand, and the code that reads it trusts every character. `parseChords` and `parseMelody` walk over a string and assume that each word is well formed, while `velocityOf` answers 0.0 for any symbol it does not know. None of these functions can say that something is wrong, so a typing slip turns into different music instead of an error.

The melody reader shows this best. After the octave it executes `++p; // ':'` without looking at the character it skips. Take the bar fragment "E5:3 A53 G5:2", where a colon is missing. The first note reads as pitch 76 with length 3. For the second, the reader takes 5 as the octave, skips the 3 as if it were the colon, finds no digits and produces an A5 of length 0. G5 then follows three sixteenths too early, and nothing reports it.

A bar can also be spelt correctly and still be wrong. If the first bar of `THEME` ended in "C5:1" instead of "C5:2", its lengths would add up to 15 instead of 16. `parseMelody` returns the notes it was given without comparing their total to anything. The likely result is a small hole before the next bar line, which is easy to miss when listening.

Step lines have the same weakness. In `playBass` a symbol other than 'r', 'o' or '5' returns without playing, and the loop below it extends a note only while it meets '.'. A mistyped letter therefore loses its own note and also cuts short the one before it. With a line of 15 symbols, the index for the last step lands on the string terminator, which is treated in the same silent way. Any symbols after the sixteenth are never reached, because the index is taken modulo `STEPS_PER_BAR`.

Everything needed to judge these strings is known at compile time, so that is where I want the check. A runtime check would need a way to report failure out of `renderScore`, which takes only the mix and returns nothing to `soundtrack.cpp`. It would also act only when somebody renders the music. A `static_assert` fails in the same build that contains the slip and leaves the interface alone.

The obvious shortcut is a separate set of validation functions next to the present parsers. I do not want that, because it would write the chord and note grammar down twice, and the two versions could drift apart. Instead I split out `readChord` and `readNote`, which read one word, move the text pointer past it and return whether the word was valid. The parsers collect what these readers return, and the compile-time checks run the same readers and look at the result.

For that to work, the readers and the tables have to be usable in constant expressions. `THEME`, `ANSWER`, `SONG` and `SECTIONS` are only `const` at present, which is not enough to read pointers and structs from them inside a `static_assert`, so they become `constexpr`. `pitchClass` has a `static` local array, which a `constexpr` function may not contain before much later versions of the language. A `constexpr` local array does the same job. Loops in `constexpr` functions need C++14, which the build probably uses already, but that is worth confirming.

`readNote` is stricter than the old loop in several ways. It requires a letter from A to G or a '-', then a digit for the octave of a pitched note, then the colon, then a length above zero, and the word must end at a space or at the end of the string. The letter test matters in particular because `pitchClass` indexes a seven-element array: an 'H' gives index 7, one past its end. Both readers now test the letter before they call it.

The pitch arithmetic must come out as before. For "G#5:4" the old code takes 7 for the G, adds 1 for the sharp and computes 12 * 6 + 8, which is 80, with length 4. `readNote` keeps the same formula and gives 80 and 4. Likewise "Am" still becomes root 9 and minor, and the sharp of a chord root still wraps modulo 12. For well-formed text the two parsers return the same vectors, and that is what keeps the sound intact.

For the step lines I prefer to derive the permitted symbols from the code that plays them. A drum symbol is valid when it is '.' or when `velocityOf` gives it a level above zero, so a new case in that switch is accepted without a second list to maintain. For the bass, `isBassNote` holds the three note symbols, and `playBass` uses it for its early return. `fillsBar` then walks a line up to its terminator and demands exactly `STEPS_PER_BAR` known symbols. A null line stays valid because it means that the instrument is silent.

The melody check also covers the link between the voice and the bars. A section whose voice is `LeadVoice::none` must have a `melodyBars` of 0, and any other voice needs at least one bar. Otherwise a voice with a count of 0 would probably end in a remainder by zero when the player picks its bar. The chord check refuses a section without chords for a similar reason: it starts from a root of -1 and requires that some chord has replaced it.

One limit deserves mention. `melodyBars` is still typed by hand. If it is larger than the array, the check reads past the end, which is not allowed in a constant expression, so the build stops there too. If it is smaller, the bars after it are neither checked nor played. Deriving the count from the array would mean reshaping the table rows, and I leave that as a separate matter.

I use three assertions, one each for step lines, chords and melodies, so that the message tells which kind of string to look at. `everySection` applies one check to all entries of `SECTIONS`, so a section added later is covered without further work. The checks sit after `velocityOf` because they need it, the readers and the tables to be defined first. They run only in the compiler and take no noise seed, so they cannot shift the sequence that `seed()` hands out.

The assertions are themselves the lasting test of the tables. By hand, I would shorten the last length in a `THEME` bar, then drop one symbol from the hat line "s...s...s...s...", then change a chord to "Hm", and confirm that each one stops the build with the expected message. The other thing to pin down is that the output is unchanged: rendering the soundtrack before and after and comparing the samples for equality is the right test, since the header promises the same samples on every call.

@@ -34,8 +34,9 @@
     int melodyBars;
 };
 
-// Melodies: note names with lengths in sixteenths; "-" is a rest.
-const char *const THEME[] = {
+// Melodies: note names with lengths in sixteenths; "-" is a rest. The
+// lengths of each string add up to one bar.
+constexpr const char *const THEME[] = {
     "E5:3 A5:3 G5:2 E5:4 D5:2 C5:2",
     "C5:3 F5:3 E5:2 C5:6 A4:2",
     "G4:3 C5:3 E5:2 G5:4 E5:2 G5:2",
@@ -46,7 +47,7 @@
     "B5:8 D6:4 B5:4",
 };
 
-const char *const ANSWER[] = {
+constexpr const char *const ANSWER[] = {
     "A5:2 C6:2 A5:2 G5:2 F5:4 E5:2 F5:2",
     "G5:6 D5:2 G5:4 B5:4",
     "B5:2 G5:2 E5:2 G5:2 B5:4 C6:2 B5:2",
@@ -57,7 +58,7 @@
     "B5:4 G#5:4 E5:4 B4:4",
 };
 
-const char *const SONG[] = {
+constexpr const char *const SONG[] = {
     "A4:8 C5:8",
     "D5:8 B4:8",
     "C5:12 E5:4",
@@ -68,7 +69,7 @@
     "G#5:8 B5:8",
 };
 
-const Section SECTIONS[] = {
+constexpr Section SECTIONS[] = {
     // The line picture assembles: pad and a slowly opening arpeggio.
     {LINE_RUN_0_START, "Am F", nullptr, nullptr, "s...s...s...s...", nullptr,
      700.0, 1300.0, 0.2, LeadVoice::none, nullptr, 0},
@@ -98,31 +99,48 @@
     bool minor;
 };
 
-int pitchClass(char letter)
-{
-    static const int classes[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
+constexpr int pitchClass(char letter)
+{
+    constexpr int classes[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
     return classes[letter - 'A'];
 }
 
+constexpr bool isPitchLetter(char c) { return c >= 'A' && c <= 'G'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool endsWord(char c) { return c == ' ' || c == '\0'; }
+
+// Moves `text` to its next word; false when there is none left.
+constexpr bool nextWord(const char *&text)
+{
+    while (*text == ' ')
+        ++text;
+    return *text != '\0';
+}
+
+// Reads one chord and moves `text` past it: a letter, '#' for a sharp root,
+// 'm' for minor. False if the word is anything else.
+constexpr bool readChord(const char *&text, Chord &chord)
+{
+    if (!isPitchLetter(*text))
+        return false;
+    chord = {pitchClass(*text++), false};
+    if (*text == '#') {
+        chord.root = (chord.root + 1) % 12;
+        ++text;
+    }
+    if (*text == 'm') {
+        chord.minor = true;
+        ++text;
+    }
+    return endsWord(*text);
+}
+
 std::vector<Chord> parseChords(const char *text)
 {
     std::vector<Chord> chords;
-    for (const char *p = text; *p;) {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        Chord chord{pitchClass(*p++), false};
-        if (*p == '#') {
-            chord.root = (chord.root + 1) % 12;
-            ++p;
-        }
-        if (*p == 'm') {
-            chord.minor = true;
-            ++p;
-        }
+    Chord chord{-1, false};
+    while (nextWord(text) && readChord(text, chord))
         chords.push_back(chord);
-    }
     return chords;
 }
 
@@ -142,31 +160,41 @@
     int length; // sixteenths
 };
 
+// Reads one note and moves `text` past it: a letter, '#' for a sharp and the
+// octave, or '-' for a rest; then ':' and the length. False if the word is
+// anything else.
+constexpr bool readNote(const char *&text, Note &note)
+{
+    note = {-1, 0};
+    if (*text == '-') {
+        ++text;
+    } else {
+        if (!isPitchLetter(*text))
+            return false;
+        int pitch = pitchClass(*text++);
+        if (*text == '#') {
+            ++pitch;
+            ++text;
+        }
+        if (!isDigit(*text))
+            return false;
+        const int octave = *text++ - '0';
+        note.pitch = 12 * (octave + 1) + pitch;
+    }
+    if (*text != ':')
+        return false;
+    ++text;
+    while (isDigit(*text))
+        note.length = note.length * 10 + (*text++ - '0');
+    return note.length > 0 && endsWord(*text);
+}
+
 std::vector<Note> parseMelody(const char *text)
 {
     std::vector<Note> notes;
-    for (const char *p = text; *p;) {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        Note note{-1, 0};
-        if (*p == '-') {
-            ++p;
-        } else {
-            int pitch = pitchClass(*p++);
-            if (*p == '#') {
-                ++pitch;
-                ++p;
-            }
-            const int octave = *p++ - '0';
-            note.pitch = 12 * (octave + 1) + pitch;
-        }
-        ++p; // ':'
-        while (*p >= '0' && *p <= '9')
-            note.length = note.length * 10 + (*p++ - '0');
+    Note note{-1, 0};
+    while (nextWord(text) && readNote(text, note))
         notes.push_back(note);
-    }
     return notes;
 }
 
@@ -193,7 +221,7 @@
     return index + 1 < SECTION_COUNT ? SECTIONS[index + 1].startMs : FIRE_DARK_MS;
 }
 
-double velocityOf(char symbol)
+constexpr double velocityOf(char symbol)
 {
     switch (symbol) {
     case 'X': return 1.0;
@@ -203,6 +231,76 @@
     default: return 0.0;
     }
 }
+
+constexpr bool isBassNote(char symbol)
+{
+    return symbol == 'r' || symbol == 'o' || symbol == '5';
+}
+
+// The tables are checked while compiling, with the functions that play them:
+// a slip in the score stops the build instead of changing the music.
+constexpr bool isDrumStep(char symbol) { return symbol == '.' || velocityOf(symbol) > 0.0; }
+constexpr bool isBassStep(char symbol) { return symbol == '.' || isBassNote(symbol); }
+
+constexpr bool fillsBar(const char *line, bool (*isStep)(char))
+{
+    if (!line) // silent
+        return true;
+    long steps = 0;
+    for (; line[steps]; ++steps)
+        if (!isStep(line[steps]))
+            return false;
+    return steps == STEPS_PER_BAR;
+}
+
+constexpr bool linesFillBar(const Section &section)
+{
+    return fillsBar(section.kick, isDrumStep) && fillsBar(section.snare, isDrumStep) &&
+           fillsBar(section.hats, isDrumStep) && fillsBar(section.bass, isBassStep);
+}
+
+constexpr bool chordsReadable(const Section &section)
+{
+    const char *text = section.chords;
+    Chord chord{-1, false};
+    while (nextWord(text))
+        if (!readChord(text, chord))
+            return false;
+    return chord.root >= 0; // at least one chord
+}
+
+constexpr bool melodyFillsBars(const Section &section)
+{
+    if (section.voice == LeadVoice::none)
+        return section.melodyBars == 0;
+    for (int i = 0; i < section.melodyBars; ++i) {
+        const char *text = section.melody[i];
+        Note note{-1, 0};
+        long steps = 0;
+        while (nextWord(text)) {
+            if (!readNote(text, note))
+                return false;
+            steps += note.length;
+        }
+        if (steps != STEPS_PER_BAR)
+            return false;
+    }
+    return section.melodyBars > 0;
+}
+
+constexpr bool everySection(bool (*check)(const Section &))
+{
+    for (const Section &section : SECTIONS)
+        if (!check(section))
+            return false;
+    return true;
+}
+
+static_assert(everySection(linesFillBar),
+              "a drum or bass line has an unknown symbol or is not one bar long");
+static_assert(everySection(chordsReadable), "a section has a misspelt chord or no chords");
+static_assert(everySection(melodyFillsBars),
+              "a melody has a misspelt note, a bar of the wrong length, or no voice or bars");
 
 // Every noisy hit gets a seed of its own; renderScore starts the count.
 uint32_t seedCount = 0;
@@ -284,7 +382,7 @@
     const long inBar = step % STEPS_PER_BAR;
     const char *line = plan.section.bass;
     const char b = line ? line[inBar] : '.';
-    if (b != 'r' && b != 'o' && b != '5')
+    if (!isBassNote(b))
         return;
     long steps = 1;
     while (line[(inBar + steps) % STEPS_PER_BAR] == '.' && stepMs(step + steps) < plan.endMs)
